A client can call BeginUpdate on a store record object, write values under the handle, and release the object without calling EndUpdate. The update then stays open on the engine record. The values can already be read, but other listeners of the record are never told about them. When a record object ends, updates begun through it that are still open should be ended too, so that the record's remaining listeners get the usual notification. The object's own sinks should stay silent. As a result, such a handle can no longer be ended through another object afterwards.

The record object is a thin front for an engine record. BeginUpdate asks the record for a handle and stores it in *plHandle, SetValue passes its arguments straight on, and EndUpdate forwards the handle. The object remembers nothing about the handles it gives out. That is fine as long as each client pairs the two calls, but nothing covers a client that leaves early.

FinalRelease shows the gap. It detaches the relay, so that the connection point is no longer used, and unsubscribes the listener from the record. It does not touch updates begun through the object. The record is held by a shared pointer and can have other owners, such as the host or a second object over the same record. It can therefore live on with an update that nobody is going to end.

This matters because of how the engine treats an open update. Written values are readable at once, but the notification for them is held back until EndUpdate is called with that handle. If the object goes first, a reader that polls the record sees the new values, while a listener that waits for events hears nothing about them. The record also keeps its bookkeeping for that update for the rest of its life.

Take a record with a second listener and an object over it. The client calls BeginUpdate and gets, say, handle 7. It then calls SetValue with handle 7, key 1, index 3 and the number 42, and releases the object. Under the present lines, index 3 reads 42 and the second listener receives nothing. With the new lines, the release ends update 7, and the second listener receives one OnUpdate with handle 7 and the field list "3".

The object has to know its own handles for this, so I give it a small helper, OpenUpdates, which is bound to the record and holds a vector of handles. Begin opens the update and files the handle, End closes it and drops the handle, and EndAll closes whatever is left. The three methods of the object that deal with updates then each make a single call to the helper, and the locking stays in one place.

I considered discarding the open updates instead of ending them. That would be wrong here, because the writes have already taken effect and are not rolled back. Dropping the list of modified items would make the silence permanent. Ending the update tells listeners exactly what they would have heard from a well-behaved client, through the same EndUpdate call, so no new kind of event appears.

The order inside FinalRelease is deliberate. EndAll runs after Detach and Unsubscribe. By then the relay no longer has a connection point, so the object's own sinks cannot be called for these updates. That fits what happens today to notifications still waiting when the object ends. Other listeners of the record are unaffected by the detach and receive the event. If there are none, the engine drops it.

The object can be called from several threads, so the handle list needs a mutex. Begin holds it while calling the record's BeginUpdate. I accept that because the engine delivers notifications on its store threads and never inside the call that raises them, so the record does not call back into the object at that point. End calls the record without the lock and takes it only to erase the handle. EndAll moves the list out under the lock and then works on its local copy.

Memory failure needs a moment's thought in Begin. If the handle were filed after the update is opened and the vector could not grow, an update would be open without the object knowing it, which is the very problem I am solving. I therefore reserve room first, so that the push_back after record_.BeginUpdate() cannot allocate. A failed reservation leaves as an exception before any update is open.

End should not forget a handle too eagerly. A success means the update is closed, and E_INVALIDARG is the engine's answer for an unknown or already closed handle, so in both cases there is nothing left to do at release. Any other failure leaves the handle filed, and the release tries once more. The caller gets the record's status unchanged in every case.

An update can also be ended without this object, through the engine record itself or through another object over the same record. The handle then stays in the list until the object ends, and EndAll passes it to the record, which answers E_INVALIDARG and changes nothing. Handles are unique within the engine, so a stale one cannot close somebody else's update. The cost is four bytes per such handle, which I do not think justifies tracking across objects.

There is one visible difference for callers. Today a handle begun through one object can still be ended through a second object after the first has been released. With the new lines the first object's release ends it, and the later EndUpdate gets E_INVALIDARG. I consider that correct, since ownership by the object that began the update is the only rule that can work without help from the client. A client that fetches the same object again through its cookie is not affected, because that object is still alive. An update that was begun but never written to is also ended, which probably gives the other listeners one event with an empty field list.

FinalRelease must not let an exception out, since object teardown has no caller that could handle it. EndAll is therefore noexcept and catches per handle, so that a failure on one update does not keep the following ones open. It goes through the handles in the order they were begun, and the events are raised in that order. The last reference may be dropped from inside a sink call on a store thread. That is safe too, because the engine allows its record methods to be called there.

A test should subscribe its own listener to the record, begin an update through the object, write one value, release the object and flush the engine. It should expect exactly one OnUpdate with that handle and that item, and E_INVALIDARG from a later EndUpdate on the record. A sink advised on the released object should see nothing from it. Two more cases are worth pinning down: an update ended normally must not raise a second event on release, and two open updates must arrive in the order they were begun.

@@ -2,8 +2,10 @@
 // its _IBaseDataEvents connection point, and the control functions.
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "com/class_registry.h"
 #include "com/connection.h"
@@ -101,6 +103,69 @@
   BSTR text_ = nullptr;  // store thread only
 };
 
+// The updates begun through one record object and not yet ended, oldest first.
+// The engine notifies the writes of an update only when it is ended, and the
+// record may outlive the object, so the object ends what its clients left open
+// (EndAll) when it goes.
+//
+// An update may also be ended without this object: through the engine record or
+// through another object over it. Its handle then stays filed here until EndAll,
+// where the record answers E_INVALIDARG and nothing happens: handles are unique
+// in the engine, so a stale one never names another update.
+//
+// Thread-safe, as the object is. The record must outlive this.
+class OpenUpdates {
+ public:
+  explicit OpenUpdates(Record& record) : record_(record) {}
+  OpenUpdates(const OpenUpdates&) = delete;
+  OpenUpdates& operator=(const OpenUpdates&) = delete;
+
+  // Begins an update of the record and files its handle.
+  std::int32_t Begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Room first: once the update is open, filing its handle cannot fail.
+    handles_.reserve(handles_.size() + 1);
+    const std::int32_t handle = record_.BeginUpdate();
+    handles_.push_back(handle);
+    return handle;
+  }
+
+  // Ends an update of the record, whoever began it; answers the record's status.
+  HRESULT End(std::int32_t handle) {
+    const HRESULT hr = record_.EndUpdate(handle);
+    // E_INVALIDARG: not open (any more), so nothing is left to end either. After
+    // another failure the handle stays filed and EndAll tries again.
+    if (SUCCEEDED(hr) || hr == E_INVALIDARG) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      std::erase(handles_, handle);
+    }
+    return hr;
+  }
+
+  // Ends the updates still filed, in the order they were begun.
+  void EndAll() noexcept {
+    std::vector<std::int32_t> left;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      left.swap(handles_);
+    }
+    for (const std::int32_t handle : left) {
+      try {
+        record_.EndUpdate(handle);
+      } catch (...) {
+        // The object is going and has nobody to tell; the other updates still end.
+      }
+    }
+  }
+
+ private:
+  Record& record_;
+  std::mutex mutex_;
+  std::vector<std::int32_t> handles_;  // under mutex_
+};
+
+// The automation object over one engine record. Several objects may share a
+// record; each ends the updates that were begun through it.
 class CBaseDataObject : public qx::com::ObjectRoot,
                         public qx::com::DispatchImpl<CBaseDataObject, IBaseData>,
                         public qx::com::ConnectionPointContainer,
@@ -121,18 +186,21 @@
   void FinalRelease() {
     relay_->Detach();  // waits for a sink snapshot under way
     record_->Unsubscribe(listener_);
+    // Last, so that only the record's other listeners hear of these updates: the
+    // sinks of this object get nothing more once it is going.
+    updates_.EndAll();
   }
 
   // IBaseData
   HRESULT STDMETHODCALLTYPE BeginUpdate(LONG* plHandle) override {
     if (!plHandle) return E_POINTER;
-    *plHandle = record_->BeginUpdate();
+    *plHandle = updates_.Begin();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetValue(LONG lIndex, LONG lKey, VARIANT vValue, VARIANT vValue2) override {
     return record_->SetValue(lIndex, lKey, vValue, vValue2);
   }
-  HRESULT STDMETHODCALLTYPE EndUpdate(LONG lHandle) override { return record_->EndUpdate(lHandle); }
+  HRESULT STDMETHODCALLTYPE EndUpdate(LONG lHandle) override { return updates_.End(lHandle); }
   HRESULT STDMETHODCALLTYPE GetValue(LONG lKind, VARIANT vArg, VARIANT* pvRet) override {
     if (!pvRet) return E_POINTER;
     VariantClear(pvRet);
@@ -150,6 +218,7 @@
   std::shared_ptr<Record> record_;
   std::shared_ptr<Relay> relay_;
   ListenerId listener_ = 0;
+  OpenUpdates updates_{*record_};  // after record_, which it refers to
 };
 
 }  // namespace
